Setting a value in a profile can report success and still lose the value. When the resulting key line is longer than the longest line that readers accept as a key, the file is replaced, yet the next read falls back to its default. This happens when an existing line carries a lot of blanks before its value, or when key and value are very long together. A key line that is set should read back. If the blanks before the value are the obstacle, give them up. If the value cannot fit even then, report failure and leave the file as it was.

The format has a fixed rule: a line longer than kMaxLineBytes is never a header or a key. The reading side depends on that rule, but applyWrite builds its output without looking at the length of the line it produces. In writeValue, the checks on the result are that the whole text stays within kMaxFileBytes and whether it differs from what was read. An overlong key line therefore goes to replaceFile like any other, and the call can return true for a value that no reader will find.

There are two ways to get there. The first is the branch for an existing key, which copies everything up to valueBegin, so indentation and blanks around the '=' survive. Those blanks come from a file that people can edit by hand, and nothing in this branch limits them against the new value. The second is a line built from scratch as key, '=' and encoded value. The key and the value are probably length-checked one at a time before this point, but the '=', any quotes that encoding adds and a carriage return all count towards the same line.

Take an existing line made of kMaxLineBytes - 20 blanks followed by `Volume=5`. It has kMaxLineBytes - 12 bytes, so it is a valid key. Writing a plain value of 100 bytes today keeps the kMaxLineBytes - 13 bytes before the value and gives a line of kMaxLineBytes + 87 bytes. The old value is gone, the new one cannot be read, and the call reports success. With the length checked, the kept prefix is found not to fit, and the line becomes `Volume=` plus the value, which is 107 bytes and reads back.

I prefer giving up the blanks over refusing outright in that case. The value itself is perfectly storable, and losing indentation is a much smaller harm than a setting that can never be changed. The fallback uses the name as the line already spells it, not the caller's spelling, so a hand-chosen `VOLUME` stays `VOLUME`. Lines that fit keep their blanks exactly as they do now.

When even the short form is too long, there is nothing sensible to write. Truncating the value would break the promise that a written value reads back exactly, and raising the limit would change which lines readers accept. So applyWrite returns an empty optional and writeValue returns false before replaceFile is reached. That matches the public contract, where false means the old file is unchanged. Callers such as the one in app/Cantivo.cpp already branch on the result, so a truthful false is useful to them.

The boundary needs care, because the limit applies to the bytes before the '\n' and a carriage return is one of them. Suppose a new key and its encoded value total kMaxLineBytes - 1 bytes. With the '=' the line is exactly kMaxLineBytes, which is accepted in a file with plain newlines. In a CRLF file the same line is one byte over and must be refused. For a new line I therefore count eol.size() - 1, and for an existing line I count the ending that the line really has, which is either nothing or one carriage return.

An alternative is to run find again on the finished text and compare the value it returns. That would catch the problem, but it parses the file a second time on every write and still does not say whether dropping the blanks would help. A small length helper shared by both branches answers that question directly. The comment at the top also needs a sentence, since the writer now has a stated policy for long lines.

Tests should pin the padded-line example: the write returns true, the value reads back, and the name keeps its spelling. They should also check both sides of the exact limit for plain and CRLF files, and that a refused write leaves the file byte for byte the same. One ordinary indented line that fits should be checked too, so that the fallback does not start stripping blanks where there is room for them.

@@ -25,6 +25,8 @@
 // - Readers look at the first kMaxFileBytes of a file (a cut last line is dropped); a
 //   writer refuses a file larger than that instead of truncating it.
 // - A line longer than kMaxLineBytes, or holding a NUL byte, is never a header or a key.
+//   The key line a writer sets stays within that length: an existing line gives up the
+//   blanks before its value if it must, and a value that still does not fit is refused.
 // - A value that would lose bytes on reading (surrounding blanks, surrounding quotes) is
 //   written inside one pair of quotes, so every newline-free value reads back exactly.
 namespace platform {
@@ -320,8 +322,15 @@
     return trim(text.substr(begin, lastNewline - begin)).empty();
 }
 
-std::string applyWrite(std::string_view text, std::string_view section, std::string_view key,
-                       std::string_view encodedValue) {
+// Whether a key line of these parts is short enough to be read back as a key. `before`
+// counts the bytes up to the value, `after` the carriage return of a CRLF ending.
+bool fitsLine(std::size_t before, std::size_t value, std::size_t after) {
+    return before + value + after <= kMaxLineBytes;
+}
+
+// The text with the value set, or nothing when the shortest line for it is still too long.
+std::optional<std::string> applyWrite(std::string_view text, std::string_view section, std::string_view key,
+                                      std::string_view encodedValue) {
     const std::string_view eol = lineEnding(text);
     const Lookup lookup = find(text, section, key);
     std::string out;
@@ -329,14 +338,26 @@
 
     if (lookup.key) {
         // Keep the line's spelling, indentation and ending; only the value changes.
-        std::size_t valueEnd = lookup.key->end;
-        if (valueEnd > lookup.key->valueBegin && text[valueEnd - 1] == '\r') {
+        const Line& line = *lookup.key;
+        std::size_t valueEnd = line.end;
+        if (valueEnd > line.valueBegin && text[valueEnd - 1] == '\r') {
             --valueEnd;
         }
-        out.append(text.substr(0, lookup.key->valueBegin));
+        const std::size_t ending = line.end - valueEnd;
+        if (fitsLine(line.valueBegin - line.begin, encodedValue.size(), ending)) {
+            out.append(text.substr(0, line.valueBegin));
+        } else if (fitsLine(line.name.size() + 1, encodedValue.size(), ending)) {
+            // Too long with its blanks: the spelling stays, the blanks go.
+            out.append(text.substr(0, line.begin)).append(line.name).append("=");
+        } else {
+            return std::nullopt;
+        }
         out.append(encodedValue);
         out.append(text.substr(valueEnd));
         return out;
+    }
+    if (!fitsLine(key.size() + 1, encodedValue.size(), eol.size() - 1)) {
+        return std::nullopt;
     }
     if (lookup.sectionFound) {
         out.append(text.substr(0, lookup.insertAt));
@@ -436,14 +457,15 @@
     if (content.status != ReadStatus::Ok && content.status != ReadStatus::Missing) {
         return false;
     }
-    const std::string updated = applyWrite(content.bytes, sectionName, keyName, encodeValue(value));
-    if (updated.size() > kMaxFileBytes) {
-        return false;
-    }
-    if (content.status == ReadStatus::Ok && updated == content.bytes) {
+    const std::optional<std::string> updated =
+        applyWrite(content.bytes, sectionName, keyName, encodeValue(value));
+    if (!updated || updated->size() > kMaxFileBytes) {
+        return false;
+    }
+    if (content.status == ReadStatus::Ok && *updated == content.bytes) {
         return true;
     }
-    return replaceFile(target, updated, content.status == ReadStatus::Ok ? &content.info : nullptr);
+    return replaceFile(target, *updated, content.status == ReadStatus::Ok ? &content.info : nullptr);
 }
 
 }  // namespace
